Changing an array's length does too much work and leaves things behind. A contiguous array is rebuilt even when its block already suits the new length. A pieced array that runs out of memory while growing keeps the pieces it had added. A byte, char or reference array cut to an exact piece boundary can show its old elements when it grows again, and a shortened reference array can keep dropped objects alive. Length changes should reuse suitable storage, bring in only zero elements, and try to release what is no longer needed. Repiecing to the current piece size should leave the array alone.

I start with vmArrayChangeLength, because most of the trouble is there. It has two halves. A contiguous array always goes to a replacement, through replaceArray or vmArrayRealloc. A pieced array is handled in one long body that covers growing, shrinking and enlarging the head together. The mixture makes it hard to see what state the array is in when a step fails.

The clearest fault is a wrong result. Growth ends with vmArrayClearTail at the old length's byte offset, and that function does nothing when the offset falls on a piece boundary. This would be right if the piece after the boundary were always new. Byte, char and reference arrays reserve one extra element, however, so at such a length the last piece can exist solely for that element. It is then an old piece, still full of old values.

A byte array with 256-byte pieces shows it. At length 600 it needs 601 bytes, which is three pieces. Cut to 512 it needs 513 bytes, which is still three, so no piece is dropped. Growing back to 600 adds no piece either, and the clearing offset is 512, whose remainder by 256 is 0. Elements 512 to 599 come back with their former contents. References do the same when going from 100 to 64 and back to 100, because 65 times 4 is 260 bytes.

I could change vmArrayClearTail so that it clears at boundaries too, but the header declares it and its comment states the boundary rule, so other code may rely on that rule. I prefer a private helper, clearBeyondLength, which works from the length and the piece count. If the piece holding the first unused element exists, it is cleared from that element on. In the byte example that is piece 2 from offset 0, so growth to 600 now shows zeros. At most one piece needs this treatment, since only one extra element is reserved.

Clearing also moves to the start of growth. Today it runs after the new length is written, so a failure to make the piece writable reports an error on an array that has already grown. If it runs first, a failure leaves the length and the table alone. Zeroing bytes beyond the length does no harm if a later step fails.

The second fault is in the loop that adds pieces. If vmAddArrayPiece fails on the third of five pieces, the first two stay counted in the table while the length stays old. The array is usable, but it holds memory it has no elements for, at the very moment memory has run out. The new loop takes the added pieces out again and restores the count. Undoing needs the table to be writable. Should even that fail, the pieces stay counted and the array remains usable at its old length, as it does now.

The enlarged head itself is not undone. Once it has been swapped in, it describes the same pieces and the same length, and only its spare room differs. Building a smaller head again would need another allocation in a situation where one has just failed, so I keep it.

Shrinking has an ordering problem of its own. The present code lowers the piece count, may then clear the tail, and writes the length last. If clearing fails in between, the array claims its old length while the pieces for it are gone. I make the table writable first and then drop the pieces and set the length together, with no allocation between the two. Only afterwards is the tail cleared, so a failure there still leaves the array consistent at its new length.

Shortened reference arrays need clearing for another reason. vmRefFieldIterInit takes the count of a contiguous reference block from the block's own length, and a piece is such a block. The collector probably scans pieces the same way, so references left behind the array's end would keep their objects alive. I therefore clear them on every in-place shrink of a pieced reference array, whatever the option. Without the secure-old-objects option a failure here is ignored, because the shrink itself has succeeded and a later growth clears the same bytes. With the option set and pieces dropped, the status is still returned.

Clearing can mean copying a piece out of flash into RAM. To avoid that where it gains nothing, the helper first checks whether the bytes are already zero and then leaves the piece alone. vmArrayClearTail uses the same helper, so its boundary rule stays and it merely skips needless writes.

For contiguous arrays I want to use the existing block when the new length fits. The event log shortens an array to the number of entries it copied, which is the kind of small trim that gains nothing from a second block. A reference array of 20 elements takes 84 bytes with its extra element, and at 15 it takes 64. Today that allocates a replacement and copies 15 references. With a block of 84 data bytes the array now stays where it is and leaves 20 bytes idle.

There have to be limits. A large block must not be kept for a tiny array, so at most 64 bytes may stay idle: cutting the same array to 2 elements needs 12 bytes and would leave 72, so it is still rebuilt. The rule that 256 bytes or more become pieced is tested first, so the resulting layout does not change. Strings go on being rebuilt without their string mark. The block is checked again after vmMakeWritable, because a copy made from flash may have a different size.

The array-type word needs care. A contiguous reference array keeps it in the extra element behind the last one, so its place moves with the length. I read it first, zero everything from the shorter length to the end of the longer extent, set the length and then write the word through vmArrayTypeDescriptor again. vmArrayRepiece gets a related shortcut: a pieced array that already has the requested piece size, after rounding to a power of two, is returned as it is instead of being rebuilt.

Tests should pin the 600, 512, 600 byte case and the reference equivalent, checking for zeros and unchanged leading elements. A growth forced to fail partway should leave the old length and the old piece count. A small contiguous trim should keep its elements and its array type, and one that leaves more than 64 bytes idle should still work through the rebuild. For repiecing, asking twice for 100 elements per piece should report 128 both times.

@@ -2,8 +2,9 @@
  * Changes the length or piece size of arrays while references to them stay valid, and holds
  * further helpers for multi-dimensional arrays, the weak reference list, object sizes and walking
  * reference fields. Most resizes build a replacement, copy traits and elements into it, and let
- * vmSwapStorage put the new storage under the old handle. vmArrayChangeLength instead edits the
- * piece table in place where it can. Allocation and vmMakeWritable can change where storage lies,
+ * vmSwapStorage put the new storage under the old handle. vmArrayChangeLength instead works in the
+ * storage the array already has where it can: within the block of a contiguous array, or at the end
+ * of a pieced array's table. Allocation and vmMakeWritable can change where storage lies,
  * so header values are read beforehand and addresses are fetched again afterwards.
  */
 #include "jvm/core/ArrayResize.h"
@@ -35,6 +36,34 @@
 
 // The piece table's room for piece references, from the head's block size.
 std::uint32_t pieceTableCapacity(const std::uint8_t* header) { return (vmHeaderBlockBytes(header) - 8 - 12) / 4; }
+
+// Element types whose elements are references to other objects.
+bool isReferenceType(std::uint32_t type) { return type == jtype::kObject || type == jtype::kArray; }
+
+// The most bytes of its block a contiguous array may leave idle after a length change. Beyond that
+// a smaller block is worth the copying.
+constexpr std::uint32_t kMaxIdleBytes = 64;
+
+// Whether a contiguous array whose elements take `bytes` may stay in the block of `header`. With 84
+// data bytes in the block, 64 may stay (20 idle) and 12 may not (72 idle).
+bool blockSuits(const std::uint8_t* header, std::uint32_t bytes) {
+    const std::uint32_t room = vmHeaderBlockBytes(header) - 8;
+    return bytes <= room && room - bytes <= kMaxIdleBytes;
+}
+
+// The length sits in the low 17 bits of header word 1; the other bits are kept.
+void setHeaderLength(std::uint8_t* header, std::uint32_t length) {
+    vmSetHeaderWord1(header, (vmHeaderWord1(header) & ~0x1FFFFu) | length);
+}
+
+// Takes the pieces from index `keep` on out of a writable table and lowers the count to match, so
+// the table no longer refers to them. It goes by the table's own count, not by the array's length.
+void dropPieces(std::uint8_t* table, std::uint32_t keep) {
+    const std::uint32_t count = vmPiecedArrayPieceCount(table);
+    if (count <= keep) return;
+    for (std::uint32_t i = keep; i < count; ++i) wrU32(table + 12 + 4 * i, 0);
+    wrU32(table + 4, keep);
+}
 
 // Header bits that a larger head takes over from the one it replaces; the remaining bits are set
 // anew.
@@ -87,6 +116,127 @@
     return vmSwapStorage(thread, vm, array, fresh);
 }
 
+// Changes the length of a contiguous array within the block it has. False when the block does not
+// suit the new length or cannot be written; the array is then as it was and has to be rebuilt.
+bool resizeWithinBlock(VmInstance* vm, ObjectRef array, std::uint32_t n) {
+    const std::uint8_t* h = vmRefToHeader(vm, array);
+    const std::uint32_t type = vmObjectElementType(h), old = vmObjectLength(h);
+    const std::uint32_t needed = elementBytes(type, n);
+    // A rebuild takes the string mark away, so strings are left to it.
+    if (vmObjectIsString(h) || !blockSuits(h, needed)) return false;
+    std::uint8_t* data = vmMakeWritable(vm, array);
+    if (!data) return false;
+    std::uint8_t* header = data - 8;
+    // A block copied out of flash may have another size than the one looked at above.
+    if (!blockSuits(header, needed)) return false;
+    // The array-type word lies behind the last element, so it moves with the length.
+    const std::uint8_t* word = vmArrayTypeDescriptor(vm, header);
+    const std::uint32_t typeWord = word ? rdU32(word) : 0;
+    // Everything behind the elements that stay is zeroed, up to the end of the longer extent. This
+    // covers elements cut off, elements gained and the old place of the type word.
+    const std::uint32_t from = std::min(old, n) << vmTypeSizeShift(type);
+    const std::uint32_t end = std::max(elementBytes(type, old), needed);
+    std::memset(data + from, 0, end - from);
+    setHeaderLength(header, n);
+    if (std::uint8_t* target = vmArrayTypeDescriptor(vm, header); target && word) wrU32(target, typeWord);
+    return true;
+}
+
+// Zeroes a piece from its byte `from` to its end. If those bytes are zero already the piece is left
+// alone, so that one lying in flash is not copied into RAM for nothing.
+VmStatus clearPieceFrom(VmInstance* vm, ObjectRef piece, std::uint32_t from, std::uint32_t pieceBytes) {
+    const std::uint8_t* bytes = vmRefToAddress(vm, piece);
+    if (std::all_of(bytes + from, bytes + pieceBytes, [](std::uint8_t b) { return b == 0; })) return status::kOk;
+    std::uint8_t* data = vmMakeWritable(vm, piece);
+    if (!data) return status::kOutOfMemory;
+    std::memset(data + from, 0, pieceBytes - from);
+    return status::kOk;
+}
+
+// Zeroes what the last piece of a pieced array holds beyond `length` elements. Unlike
+// vmArrayClearTail this includes a length on a piece boundary: 512 bytes in 256-byte pieces have a
+// third piece just for the extra element, and all of it may hold old values.
+VmStatus clearBeyondLength(VmInstance* vm, ObjectRef array, std::uint32_t length) {
+    const std::uint8_t* h = vmRefToHeader(vm, array);
+    const std::uint32_t pieceBytes = vmPiecedArrayOffsetMask(h + 8) + 1;
+    const std::uint32_t offset = length << vmElementSizeShift(h), index = offset / pieceBytes;
+    if (index >= vmPiecedArrayPieceCount(h + 8)) return status::kOk;
+    const ObjectRef piece = vmPiecedArrayPiece(h + 8, index);
+    if (piece == 0) return status::kOk;
+    return clearPieceFrom(vm, piece, offset % pieceBytes, pieceBytes);
+}
+
+// Swaps in a larger head with room for `pieces` references and four to spare. The length and the
+// `held` pieces the array has stay the same.
+VmStatus growPieceTable(VmThread* thread, VmInstance* vm, ObjectRef array, std::uint32_t held, std::uint32_t pieces) {
+    const std::uint32_t bytes = 12 + 4 * pieces + 16;
+    const ObjectRef head = vmNewHandle(vm, thread);
+    if (!head) return status::kOutOfMemory;
+    VmPin headPin(vm, head);
+    if (!vmChargeProcessHeap(thread, vm, bytes)) return status::kOutOfMemory;
+    std::uint8_t* data = vmAllocStorage(vmHandleEntryOfRef(vm->handles, head), vm, bytes, head);
+    if (!data) return status::kOutOfMemory;
+    // Looked up only now, since the allocations above may have moved the old head.
+    const std::uint8_t* oldHead = vmRefToHeader(vm, array);
+    vmSetHeaderWord1(data - 8, hdr::kArray | (vmObjectElementType(oldHead) << 17) | vmObjectLength(oldHead) |
+                                   (vmHeaderWord1(oldHead) & kCopiedHeadBits));
+    // Both heads share the existing pieces until the swap.
+    std::memcpy(data, oldHead + 8, 12 + 4 * held);
+    wrU32(data + 4, held);
+    return vmSwapStorage(thread, vm, array, head);
+}
+
+// Lengthens a pinned pieced array. The length is raised last, so after a failure the array still
+// has its old length and elements.
+VmStatus growPieced(VmThread* thread, VmInstance* vm, ObjectRef array, std::uint32_t n) {
+    const std::uint8_t* h = vmRefToHeader(vm, array);
+    const std::uint32_t type = vmObjectElementType(h), old = vmObjectLength(h);
+    const std::uint32_t pieceBytes = vmPiecedArrayOffsetMask(h + 8) + 1;
+    const std::uint32_t p = piecesFor(elementBytes(type, old), pieceBytes), q = piecesFor(elementBytes(type, n), pieceBytes);
+    // An earlier shrink may have left old values behind the end. They are cleared before they can
+    // come into view; new pieces are zero from the start.
+    if (const VmStatus s = clearBeyondLength(vm, array, old)) return s;
+    if (q > pieceTableCapacity(vmRefToHeader(vm, array)))
+        if (const VmStatus s = growPieceTable(thread, vm, array, p, q)) return s;
+    for (std::uint32_t i = p; i < q; ++i) {
+        if (const VmStatus s = vmAddArrayPiece(thread, vm, array, i, type, pieceBytes)) {
+            // The pieces added so far are given up again, as memory is short. If the table cannot
+            // be written they stay counted, and the array is usable all the same.
+            if (i > p)
+                if (std::uint8_t* table = vmMakeWritable(vm, array)) dropPieces(table, p);
+            return s;
+        }
+        // The count rises piece by piece, so the table never claims a piece that is not there.
+        wrU32(vmRefToAddress(vm, array) + 4, i + 1);  // the head is writable: the piece was just stored
+    }
+    std::uint8_t* table = vmMakeWritable(vm, array);
+    if (!table) return status::kOutOfMemory;
+    setHeaderLength(table - 8, n);
+    return status::kOk;
+}
+
+// Shortens a pinned pieced array that stays pieced. Table and length change together with no
+// allocation in between; whatever fails afterwards, the array is sound at its new length.
+VmStatus shrinkPieced(VmInstance* vm, ObjectRef array, std::uint32_t n) {
+    const std::uint8_t* h = vmRefToHeader(vm, array);
+    const std::uint32_t type = vmObjectElementType(h);
+    const std::uint32_t q = piecesFor(elementBytes(type, n), vmPiecedArrayOffsetMask(h + 8) + 1);
+    std::uint8_t* table = vmMakeWritable(vm, array);
+    if (!table) return status::kOutOfMemory;
+    const bool secure = vmPiecedArrayPieceCount(table) > q && vmIsSecureOldObjects(vm);
+    dropPieces(table, q);
+    setHeaderLength(table - 8, n);
+    VmStatus s = status::kOk;
+    // References left behind the end would keep their objects alive.
+    if (isReferenceType(type))
+        s = clearBeyondLength(vm, array, n);
+    else if (secure)
+        s = vmArrayClearTail(vm, array, n << vmTypeSizeShift(type));
+    // Without the option a failed clearing is no error: the next growth clears the same bytes.
+    if (secure) return s;
+    return status::kOk;
+}
+
 } // namespace
 
 // Swaps what two handles point to, together with the kind bits that describe it. The other state
@@ -116,7 +266,8 @@
 
 // Zeroes from the offset to the end of the piece holding it, and no further. With 256-byte pieces
 // and offset 300, that is 212 bytes of piece 1 from byte 44 on. An offset on a piece boundary has
-// no partly used piece, so nothing is done; the same goes for contiguous arrays.
+// no partly used piece, so nothing is done; the same goes for contiguous arrays. Length changes use
+// clearBeyondLength where a whole piece may be unused.
 VmStatus vmArrayClearTail(VmInstance* vm, ObjectRef array, std::uint32_t byteOffset) {
     const std::uint8_t* h = vmRefToHeader(vm, array);
     const std::uint32_t pieceBytes = vmObjectIsContiguous(h) ? 0 : vmPiecedArrayOffsetMask(h + 8) + 1;
@@ -125,10 +276,7 @@
     if (r == 0) return status::kOk;
     const ObjectRef piece = vmPiecedArrayPiece(h + 8, byteOffset / pieceBytes);
     if (piece == 0) return status::kOk;
-    std::uint8_t* data = vmMakeWritable(vm, piece);
-    if (!data) return status::kOutOfMemory;
-    std::memset(data + r, 0, pieceBytes - r);
-    return status::kOk;
+    return clearPieceFrom(vm, piece, r, pieceBytes);
 }
 
 VmStatus vmArrayRealloc(VmThread* thread, VmInstance* vm, ObjectRef array, std::int32_t length, std::uint32_t pieceBytes,
@@ -144,8 +292,9 @@
     return replaceArray(thread, vm, array, length, -1, false);
 }
 
-// Contiguous arrays are rebuilt; pieced ones gain or lose pieces at the end, and the elements in
-// the remaining pieces are not copied. A reference to the array stays valid either way.
+// Contiguous arrays keep their block if it suits the new length and are rebuilt otherwise. Pieced
+// ones gain or lose pieces at the end without copying the elements in the remaining pieces, unless
+// a single piece is left over. A reference to the array stays valid in every case.
 VmStatus vmArrayChangeLength(VmThread* thread, VmInstance* vm, ObjectRef array, std::int32_t length) {
     if (length < 0) return status::kNegativeArraySize;
     if (length > static_cast<std::int32_t>(kMaxArrayLength)) return status::kOutOfMemory;
@@ -157,66 +306,22 @@
     if (vmObjectIsContiguous(h)) {
         // The new size picks the layout: 63 references are 252 bytes and stay contiguous, 64 are
         // 256 bytes and become pieced.
-        if ((n << vmTypeSizeShift(type)) < 256) return replaceArray(thread, vm, array, length, -1, false);
-        return vmArrayRealloc(thread, vm, array, length, 256, false);
+        if ((n << vmTypeSizeShift(type)) >= 256) return vmArrayRealloc(thread, vm, array, length, 256, false);
+        // A small change often fits the present block and then needs neither a second one nor a copy.
+        if (resizeWithinBlock(vm, array, n)) return status::kOk;
+        return replaceArray(thread, vm, array, length, -1, false);
     }
     VmPin pin(vm, array);
+    if (n > old) return growPieced(thread, vm, array, n);
     const std::uint32_t pieceBytes = vmPiecedArrayOffsetMask(h + 8) + 1;
     // Piece counts before and after, extra element included: 64 references take 65 * 4 = 260 bytes
     // and so need two pieces of 256.
     const std::uint32_t p = piecesFor(elementBytes(type, old), pieceBytes), q = piecesFor(elementBytes(type, n), pieceBytes);
-    if (q > pieceTableCapacity(h)) {
-        // A larger head with room to spare, swapped in for the old one.
-        const std::uint32_t bytes = 12 + 4 * q + 16;
-        const ObjectRef head = vmNewHandle(vm, thread);
-        if (!head) return status::kOutOfMemory;
-        VmPin headPin(vm, head);
-        if (!vmChargeProcessHeap(thread, vm, bytes)) return status::kOutOfMemory;
-        std::uint8_t* data = vmAllocStorage(vmHandleEntryOfRef(vm->handles, head), vm, bytes, head);
-        if (!data) return status::kOutOfMemory;
-        // Looked up again rather than taken from `h`, since the allocations above may have moved
-        // the old head.
-        const std::uint8_t* oldHead = vmRefToHeader(vm, array);
-        // The length stays `old` for now, because the added pieces do not exist yet. The table
-        // copy below brings over the references to the p existing pieces, which both heads share
-        // until the swap.
-        vmSetHeaderWord1(data - 8, hdr::kArray | (type << 17) | old | (vmHeaderWord1(oldHead) & kCopiedHeadBits));
-        std::memcpy(data, oldHead + 8, 12 + 4 * p);
-        if (const VmStatus s = vmSwapStorage(thread, vm, array, head)) return s;
-    } else if (q < 2 && p > 1) {
-        // When one piece is enough the table is dropped altogether. Going from 100 to 20
-        // references with 256-byte pieces takes p from 2 to 1 and ends here; an array that already
-        // had a single piece stays pieced.
-        return vmArrayMakeContiguous(thread, vm, array, length);
-    }
-    const std::uint32_t shift = vmTypeSizeShift(type);
-    for (std::uint32_t i = p; i < q; ++i) {
-        if (const VmStatus s = vmAddArrayPiece(thread, vm, array, i, type, pieceBytes)) return s;
-        // The count rises piece by piece, so the table never claims a piece that is not there. If
-        // a later one cannot be added, the array still has its old length and stays usable.
-        wrU32(vmRefToAddress(vm, array) + 4, i + 1);  // the head is writable: the piece was just stored
-    }
-    std::uint8_t* table = vmMakeWritable(vm, array);
-    if (!table) return status::kOutOfMemory;
-    if (q < p) {
-        // The dropped entries are cleared and the count lowered, so the table no longer refers to
-        // the pieces cut off.
-        for (std::uint32_t i = q; i < p; ++i) wrU32(table + 12 + 4 * i, 0);
-        wrU32(table + 4, q);
-        if (vmIsSecureOldObjects(vm))
-            if (const VmStatus s = vmArrayClearTail(vm, array, n << shift)) return s;
-        // Clearing the tail may have made a piece writable, so the table address is fetched anew
-        // before the header is written.
-        table = vmMakeWritable(vm, array);
-        if (!table) return status::kOutOfMemory;
-    }
-    // The length sits in the low 17 bits. When growing, it is raised only now that every new piece
-    // is in place.
-    vmSetHeaderWord1(table - 8, (vmHeaderWord1(table - 8) & ~0x1FFFFu) | n);
-    // A shrink may have left old values behind the end of the last piece. Without this, going from
-    // 100 to 90 elements and back could bring the former elements 90 to 99 into view again.
-    if (n >= old) return vmArrayClearTail(vm, array, old << shift);
-    return status::kOk;
+    // When one piece is enough the table is dropped altogether. Going from 100 to 20 references
+    // with 256-byte pieces takes p = 2 to q = 1 and ends here; an array that already had a single
+    // piece stays pieced.
+    if (q < 2 && p > 1) return vmArrayMakeContiguous(thread, vm, array, length);
+    return shrinkPieced(vm, array, n);
 }
 
 VmStatus vmArrayRepiece(VmThread* thread, VmInstance* vm, ObjectRef array, std::int32_t elementsPerPiece) {
@@ -231,6 +336,10 @@
     // two.
     std::uint32_t elements = 1;
     while (elements < static_cast<std::uint32_t>(elementsPerPiece)) elements <<= 1;
+    // An array that has pieces of this size already stays as it is. A string is still rebuilt, which
+    // takes its string mark away.
+    if (!vmObjectIsContiguous(h) && !vmObjectIsString(h) && vmPiecedArrayOffsetMask(h + 8) + 1 == elements << shift)
+        return status::kOk;
     return vmArrayRealloc(thread, vm, array, static_cast<std::int32_t>(vmObjectLength(h)), elements << shift, false);
 }
 
@@ -352,7 +461,7 @@
         const std::uint32_t type = vmObjectElementType(header);
         // Primitive, untraced and string blocks leave the count at 0, so the walk ends at once.
         const bool references = (w1 & (hdr::kArray | hdr::kPiece)) && !(w1 & (hdr::kUntraced | hdr::kCompactString)) &&
-                                (type == jtype::kObject || type == jtype::kArray);
+                                isReferenceType(type);
         if (references) it->count = vmObjectLength(header);
         return;
     }
